The tests of the Domain Lookup window check the address field, but none of them looks at the field below it, which lists the IPv6 addresses of an answer. That list could stay empty, grow with each lookup or keep addresses from an earlier host, and the tests would still pass. Please cover it for an IPv4 address, an IPv6 address, "localhost", a name that does not exist and a cancelled lookup. The tests must also pass on machines where "localhost" has no IPv6 address. The window itself should not change.

The Domain Lookup window has two answer fields. `Edit2` shows one address, the IPv4 one when the answer has one, and `Edit3` holds the IPv6 addresses of the answer, separated by commas. The present checks on an answer read `Edit2` and the idle state, and `Edit3` is not mentioned. Half of what a lookup shows to the user is therefore untested.

The idle check in the fixture covers `LookingUp()`, the two buttons and the cursor. That is the right scope for it, because `Edit3` is supposed to differ between idle states: it is empty after an IPv4 address and filled after an IPv6 one. I leave `ExpectIdle` as it is and check the list in each test where its content is known.

The first input to consider is "127.1". Today the test expects "127.0.0.1" in `Edit2` and then an idle form. If the window also wrote some text into `Edit3`, nothing would fail. With the new check the same input must also leave `Edit3` empty, because an IPv4 address has no IPv6 addresses to list.

The second input is "::1", which is the most useful one for this field. The ping component completes a dotted or an IPv6 address before the lookup call returns, so the test needs neither the event loop nor a network. Its result is the first IPv4 address, or the first IPv6 address when there is no IPv4 one. I therefore expect "::1" in `Edit2` and exactly one entry, "::1", in `Edit3`, directly after the click.

A field that holds a list can fail in a way that a field with one value rarely does: it can accumulate. To catch that, the new test clicks `Button1` again with "::1" still in `Edit1` and expects one entry, not two. It then looks up "127.0.0.1" and expects `Edit3` to be empty, which would fail if the window only wrote the list when there was something to write.

The exact separator is a detail I do not want to pin down. The field is documented as comma-separated, which does not say whether a blank follows the comma. A small helper in the fixture splits the text at the commas and trims each entry. It returns no entries for an empty field, because splitting an empty string would otherwise give one empty entry. It does not skip empty parts in a filled field, so "::1," would give two entries and fail the comparison.

"localhost" is harder, because its IPv6 addresses depend on the machine. Many systems map it to "::1", while others have only the IPv4 entry. A fixed expectation would make the test fail for reasons that have nothing to do with the window. `Ping1` is a public member of the form and offers `DnsResultsIPv6()`, every IPv6 address of the answer in the resolver's order. A second helper turns that into a `QStringList`, and the test expects the field to hold the same entries in the same order.

That comparison is weaker on a machine where "localhost" has no IPv6 address, because both lists are then empty. I accept this, since the "::1" test covers a filled list on every machine where the window can start. Asking the system resolver a second time from the test would be an alternative, but it could return a different order or a different set, and it would test the resolver more than the window.

The failed lookup needs some preparation for the same reason. If "nonexistent.invalid" came directly after "localhost", `Edit3` might already be empty, and finding it empty afterwards would prove nothing. So the test looks up "::1" in between and asserts that the list is filled. When the reserved name then fails, `Edit2` must still say "Host not found", as it does today, and `Edit3` must be empty. The 20000 millisecond limit of that wait stays the same.

I do not check `Edit3` while a lookup is pending. The window probably empties it when the lookup starts, as it does with `Edit2`, but it could equally do so when the failure or the cancel is reported. What matters to the user is that a finished or cancelled lookup does not leave another host's addresses on the form, so the checks come after that point.

Cancelling gets a test of its own. It fills the list with "::1", starts "localhost", asserts that the lookup is pending and clicks `Button2`. I expect "Host not found" in `Edit2`, an empty `Edit3` and the idle state at once. Without the first step, the check on `Edit3` would pass even if cancelling left an old list in place.

The same test then looks up "::1" again, while the answer of the cancelled "localhost" lookup may still be on its way, and waits 300 milliseconds. A cancelled request is not supposed to write anything, so both fields must still show "::1". `Edit2` is the more telling field here, because a late "localhost" answer would replace "::1" with "127.0.0.1", whereas the list might look the same either way. If the late answer has not arrived within 300 milliseconds, the test passes without having exercised this case, so it can miss a fault but does not fail wrongly.

Nothing outside the tests has to change, and the existing expectations stay in place next to the new ones. The new tests use the same fixture, so they are skipped where the echo engine cannot start. Both also check that `errors` is empty, so that an exception caught by the application's handler does not go unnoticed. The comment at the top of the file now mentions the list of IPv6 addresses too, since the tests cover it.

@@ -1,5 +1,6 @@
 // The DNS lookup window against the system's resolver (numeric addresses,
-// "localhost", a name that cannot exist) and its cancel.
+// "localhost", a name that cannot exist), its list of IPv6 addresses and its
+// cancel.
 #include "toolwindowstest.h"
 
 #include "platform/icmpapi.h"
@@ -25,6 +26,30 @@
         EXPECT_FALSE(form.Button2->isEnabled());
         EXPECT_NE(form.cursor().shape(), Qt::WaitCursor);
     }
+
+    // The entries of Edit3, without the blanks around them. An empty field has no entries; an
+    // empty part of a filled field counts as one, so a stray comma is noticed.
+    static QStringList ListedIPv6(const TFormDns& form)
+    {
+        const QString text = form.Edit3->text();
+        if (text.isEmpty())
+            return {};
+        const QStringList parts = text.split(QLatin1Char(','));
+        QStringList entries;
+        for (const QString& part : parts)
+            entries << part.trimmed();
+        return entries;
+    }
+
+    // The IPv6 addresses of the last answer as Ping1 holds them, for names whose addresses depend
+    // on the machine.
+    static QStringList AnsweredIPv6(const TFormDns& form)
+    {
+        QStringList addresses;
+        for (const auto& address : form.Ping1->DnsResultsIPv6())
+            addresses << QString::fromStdString(address);
+        return addresses;
+    }
 };
 
 TEST_F(ToolsDnsWindow, EmptyNameDoesNothingAndADottedAddressAnswersAtOnce)
@@ -47,7 +72,33 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     // No event loop has run: the answer came inside the click.
     EXPECT_EQ(form.Edit2->text(), QStringLiteral("127.0.0.1"));
-    ExpectIdle(form);
+    // An IPv4 address has no IPv6 addresses to list.
+    EXPECT_TRUE(form.Edit3->text().isEmpty());
+    ExpectIdle(form);
+}
+
+TEST_F(ToolsDnsWindow, IPv6AddressAnswersAtOnceInBothFields)
+{
+    TFormDns form;
+    form.Edit1->setText(QStringLiteral("::1"));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    // No event loop has run here either. Without an IPv4 address in the answer Edit2 shows the
+    // IPv6 one, and Edit3 lists it as well.
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("::1"));
+    EXPECT_EQ(ListedIPv6(form), QStringList{QStringLiteral("::1")});
+    ExpectIdle(form);
+
+    // The same lookup again replaces the list instead of adding to it.
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(ListedIPv6(form), QStringList{QStringLiteral("::1")});
+
+    // An IPv4 answer does not keep the list of the lookup before it.
+    form.Edit1->setText(QStringLiteral("127.0.0.1"));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(form.Edit3->text().isEmpty());
+    ExpectIdle(form);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ToolsDnsWindow, NameIsLookedUpInTheBackgroundAfterTheFieldIsEmptied)
@@ -77,13 +128,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.LookingUp(); }, 10000));
     EXPECT_EQ(form.Edit2->text(), QStringLiteral("127.0.0.1"));
     ExpectIdle(form);
+    // Whether localhost has an IPv6 address depends on the machine, so Edit3 is compared with the
+    // engine's list and not with a fixed text.
+    EXPECT_EQ(ListedIPv6(form), AnsweredIPv6(form));
     toolwintest::Shoot(form, "dns");
+
+    // "::1" fills Edit3 on every machine, so the failing lookup below has an older list that it
+    // must not leave behind.
+    form.Edit1->setText(QStringLiteral("::1"));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_EQ(ListedIPv6(form), QStringList{QStringLiteral("::1")});
 
     // Names under .invalid are reserved and never resolve; the wait allowed here is twice as long
     // as for localhost.
     form.Edit1->setText(QStringLiteral("nonexistent.invalid"));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.LookingUp(); }, 20000));
+    // The list of "::1" is gone.
+    EXPECT_TRUE(form.Edit3->text().isEmpty());
     EXPECT_EQ(form.Edit2->text(), QStringLiteral("Host not found"));
     ExpectIdle(form);
     EXPECT_TRUE(errors.isEmpty());
@@ -105,6 +167,34 @@
     EXPECT_EQ(form.Edit2->text(), QStringLiteral("Host not found"));
     // Cancel with nothing pending changes nothing.
     QTest::mouseClick(form.Button2, Qt::LeftButton);
+    ExpectIdle(form);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ToolsDnsWindow, CancelLeavesNoIPv6ListAndANewerAnswerIsKept)
+{
+    TFormDns form;
+    // Fills Edit3, so that an old list left behind by the cancel would show.
+    form.Edit1->setText(QStringLiteral("::1"));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_EQ(ListedIPv6(form), QStringList{QStringLiteral("::1")});
+
+    form.Edit1->setText(QStringLiteral("localhost"));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_TRUE(form.LookingUp());
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("Host not found"));
+    EXPECT_TRUE(form.Edit3->text().isEmpty());
+    ExpectIdle(form);
+
+    // The abandoned localhost answer may arrive during the wait; it would put 127.0.0.1 into Edit2
+    // in place of the newer answer.
+    form.Edit1->setText(QStringLiteral("::1"));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_EQ(form.Edit2->text(), QStringLiteral("::1"));
+    QTest::qWait(300);
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("::1"));
+    EXPECT_EQ(ListedIPv6(form), QStringList{QStringLiteral("::1")});
     ExpectIdle(form);
     EXPECT_TRUE(errors.isEmpty());
 }
